The PNG benchmarks time true-colour loading on a single picture, a smooth blend of colour. That says nothing about how loading behaves at the two extremes. One is a picture of random dots, where compression finds no patterns and nearly every dot has its own colour. The other is a true-colour file that holds only a handful of colours, so nothing has to be reduced to 16. Please time both as well, the random one with dithering on and off. The existing benchmarks should keep their names, labels and pictures, so that earlier figures stay comparable.

At present write_true_colour does two jobs: it fills a 640 x 400 RGB buffer with a gradient and then writes that buffer through png_image. The path is its only parameter, so the one true-colour picture this file can produce is the smooth one. BM_load_true_colour_png uses it with Arg(1) and Arg(0), that is, dithered and not dithered, and those two results are all we learn about true-colour input.

The gradient is a middling case. Green is y * 255 / 399, so it is 0 on line 0 and 255 on line 399, and it is the same for every dot of a line. Blue is 255 - x * 255 / 639, so it falls from 255 at column 0 to 0 at column 639, and neighbouring columns differ by at most 1. Such data is regular, and PNG row filters are made for it. A change that slows down decoding of incompressible data, or counting of very many colours, could therefore go unnoticed here. The indexed benchmarks already run a typical picture and one without repeats, and the true-colour side deserves the same contrast.

The other end matters too. png_bench times nothing for a true-colour file of 16 colours or fewer, although screenshots and drawings exported by other programs often look like that. The comment in formats/png.h says that dithering concerns pictures of more than 16 colours when they are reduced. A file with fewer colours therefore probably takes a shorter way through load_png, and its cost should be known separately from the cost of a reduction.

The cause is that the picture is built into the writer, so I separate the two. The gradient loop becomes smooth_colours, which returns the buffer, and write_true_colour takes the buffer as a second parameter. Two more functions supply the other pictures. random_colours fills all 768000 components from std::mt19937 with the fixed seed 3, so every run times the same file. ten_greys takes picture_dots(typical) and turns each dot into a grey of dot * 17: colour 1 becomes 17, 17, 17 and colour 14 becomes 238, 238, 238. The typical picture uses the colours 1 to 5, 7, 8, 9, 10 and 14, so the file holds exactly ten distinct colours.

I considered making the picture a second benchmark argument, which would be compact. However, Google Benchmark puts the arguments into the result name, so BM_load_true_colour_png/1 would become a name with two numbers, and a comparison with older results would no longer match them up. Instead, the body of the present benchmark becomes time_true_colour_loads, and BM_load_true_colour_png calls it with smooth_colours(). Its name, its two arguments and its labels stay as they are. BM_load_random_true_colour_png calls the same function with random_colours() and is registered with the same two arguments.

The ten-colour picture gets a body of its own. The shared function labels its result "dithered" or "not dithered", and neither label would be right for a picture that needs no reduction. Running it under both settings would also time the same work twice. It runs once, leaves the dithering choice alone and carries the label "10 colours". The shared function sets the choice back to PngDithering::from_environment when it finishes, so the order of the benchmarks does not matter.

Building the picture stays outside the timed loop in every case, because the buffer is filled and written before the iteration starts. The random buffer costs some set-up time, but that does not enter the reported figures. The file now uses std::mt19937 and passes std::vector in its own signatures, so I include <random> and <vector> directly instead of relying on bench/bench_support.h. The comment at the top lists what is timed, so it has to mention the new pictures.

There is no unit test to write for a benchmark, but a run should be checked for two things. The old names BM_load_true_colour_png/1 and /0 must still appear with their labels, and three further results must stand beside them: two for the random picture and one for the ten-colour picture. I expect the random picture to be the slowest of the three and the ten-colour one the fastest, but that is for the run to show, and nothing in the code depends on it.

@@ -1,10 +1,13 @@
 // load_png and save_png on a 640 x 400 picture, time per picture: the
-// indexed file save_png writes (typical and without repeats), and a
-// true-colour picture reduced to 16 colours, dithered and not.
+// indexed file save_png writes (typical and without repeats), true-colour
+// pictures reduced to 16 colours (smooth and random, dithered and not), and
+// a true-colour picture of ten colours, which needs no reducing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -23,7 +26,7 @@
 };
 
 // Smooth colour over the whole picture: every dot a colour of its own kind.
-void write_true_colour(const std::string& path) {
+std::vector<uint8_t> smooth_colours() {
     std::vector<uint8_t> rgb(640 * 400 * 3);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -32,6 +35,26 @@
             p[1] = uint8_t(y * 255 / 399);
             p[2] = uint8_t(255 - x * 255 / 639);
         }
+    return rgb;
+}
+
+// Every dot a random colour: no patterns to compress, nearly as many colours as dots.
+std::vector<uint8_t> random_colours() {
+    std::mt19937 random(3);
+    std::vector<uint8_t> rgb(640 * 400 * 3);
+    for (uint8_t& component : rgb) component = uint8_t(random());
+    return rgb;
+}
+
+// The typical picture in greys, one for each of the ten colours it uses.
+std::vector<uint8_t> ten_greys() {
+    std::vector<uint8_t> rgb;
+    for (uint8_t dot : picture_dots(typical)) rgb.insert(rgb.end(), 3, uint8_t(dot * 17));
+    return rgb;
+}
+
+// Writes 640 x 400 dots of red, green and blue as a true-colour PNG.
+void write_true_colour(const std::string& path, const std::vector<uint8_t>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 640;
@@ -56,9 +79,10 @@
 }
 BENCHMARK(BM_load_png)->Arg(typical)->Arg(no_repeats)->Unit(benchmark::kMillisecond);
 
-void BM_load_true_colour_png(benchmark::State& state) {
+// Loads the dots from a true-colour file, dithered when the argument is not 0.
+void time_true_colour_loads(benchmark::State& state, const std::vector<uint8_t>& rgb) {
     PngBench bench(typical);
-    write_true_colour(bench.file);
+    write_true_colour(bench.file, rgb);
     bool dither = state.range(0) != 0;
     set_png_dithering(dither ? PngDithering::on : PngDithering::off);
     int16_t bx, by;
@@ -66,6 +90,21 @@
     set_png_dithering(PngDithering::from_environment);
     state.SetLabel(dither ? "dithered" : "not dithered");
 }
+
+void BM_load_true_colour_png(benchmark::State& state) { time_true_colour_loads(state, smooth_colours()); }
 BENCHMARK(BM_load_true_colour_png)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_load_random_true_colour_png(benchmark::State& state) { time_true_colour_loads(state, random_colours()); }
+BENCHMARK(BM_load_random_true_colour_png)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Timed once: dithering is for pictures of more than 16 colours.
+void BM_load_ten_colour_png(benchmark::State& state) {
+    PngBench bench(typical);
+    write_true_colour(bench.file, ten_greys());
+    int16_t bx, by;
+    for (auto _ : state) benchmark::DoNotOptimize(load_png(bench.file.c_str(), bx, by));
+    state.SetLabel("10 colours");
+}
+BENCHMARK(BM_load_ten_colour_png)->Unit(benchmark::kMillisecond);
+
 }  // namespace
